The remover tests do not check removing a single entry by name, whatever its kind. Cover a folder with contents, a file, a FIFO, a link, a missing name and a mount point, so that a regression cannot delete a link's target or a mounted folder's contents.

TreeRemover declares two ways to take one named entry that the caller has not already opened. removeFolder accepts only a real folder, while removeEntry takes a folder with everything in it and anything else as itself. In the mount-point test, only removeFolder is asked about "mounted", so that test says nothing about how removeEntry treats the same name. The two functions differ exactly where a mistake would be costly: removeFolder must refuse a link, but removeEntry must unlink it and leave its target alone.

I want a separate test instead of more removeEntry calls among existing removeFolder checks, because the expected answers are opposite for links and FIFOs. The new test builds one folder holding "folder", "file", "to-folder", "fifo" and "beside", then calls removeEntry through one open descriptor. The link points at the canary folder, so canary.intact() shows whether its target survived. Listing the folder afterwards matters as well as the return values: a function that answered true without unlinking anything would pass the boolean checks, but it would leave more than "beside" behind.

With "to-folder", the declarations promise false from removeFolder and true from removeEntry, and the new test pins the second answer. The name "missing" also gives true, since an entry that is already gone counts as removed. For "mounted", the present lines expect false from removeFolder only. With the new line, removeEntry must return false too, and the existing check that "on-the-other-disk" still exists then covers both calls. That order is deliberate: the call has to come before this check and before umount2, otherwise it would meet an ordinary folder.

The header says that mount points are neither entered nor removed, so false is the documented answer and no production code has to change. I stream the name into each expectation of the loop, because otherwise a failure would not say which kind of entry was refused. The new test needs neither root nor a second user, since it creates all of its entries itself.

@@ -255,6 +255,23 @@
     EXPECT_TRUE(canary.intact());
 }
 
+// A single entry goes whatever it is: a folder with its contents, a link without its target.
+TEST(TreeRemover, RemovesASingleEntryOfAnyKindAndALinkOnlyAsItself) {
+    TempTree tree;
+    Canary canary(tree);
+    tree.file("root/folder/deeper/file", 10);
+    tree.file("root/file", 10);
+    tree.file("root/beside", 10);
+    tree.link("root/to-folder", canary.folder);
+    mkfifo((tree / "root/fifo").c_str(), 0600);
+    UniqueFd root(TreeWalker::openFolder(AT_FDCWD, (tree / "root").c_str()));
+    ASSERT_TRUE(root.valid());
+    for (const char* name : {"folder", "file", "to-folder", "fifo", "missing"})
+        EXPECT_TRUE(TreeRemover::removeEntry(root.get(), name)) << name;
+    EXPECT_THAT(namesIn(tree / "root"), UnorderedElementsAre("beside"));
+    EXPECT_TRUE(canary.intact());
+}
+
 // The root is shared like /tmp (sticky, writable by all), so a file of another user in it
 // cannot be unlinked. Entries left alone lie between removable ones, so a count that stuck
 // after one of them would show.
@@ -333,6 +350,7 @@
     EXPECT_EQ(removeInside(tree / "root"), 2);
     UniqueFd sub(TreeWalker::openFolder(AT_FDCWD, (tree / "root/sub").c_str()));
     EXPECT_FALSE(TreeRemover::removeFolder(sub.get(), "mounted"));
+    EXPECT_FALSE(TreeRemover::removeEntry(sub.get(), "mounted"));
     EXPECT_TRUE(fs::exists(mounted / "on-the-other-disk"));
     umount2(mounted.c_str(), MNT_DETACH);
     umount2(bound.c_str(), MNT_DETACH);
